The bitmap tests only use bitmaps that hold their own pixels. A bitmap can also show an immutable picture shared with others, and nothing here checks that mode. If a write reached the shared pixels, every other bitmap showing that picture would change too, and these tests would still pass.

Please cover shared pictures. Drawing from one and onto one should give the same results as with private pixels. The kinds of pixel write should leave the picture unchanged. Reading should keep the picture shared, and the bitmap's own settings should survive taking the picture.

The bitmap class has two ways to hold pixels. Normally it owns a vector of them, but `AssignPixels` with a `TSharedBitmap` makes it read an immutable picture that other bitmaps, and even other threads, may read at once. The header promises that the first writing access makes a private copy, so the bitmap behaves exactly as if it had copied the pixels from the start. That promise is what I want to pin down here.

The present tests never enter that mode. `DrawOnto` constructs its target with `TBitmap32 target(1, 1, dst)`, and the stretch, clip and out-of-range cases likewise start from a size and a fill colour. A regression in the shared path would therefore go unnoticed, and it would be an unpleasant one, because the damage would appear in some other bitmap that shows the same picture.

The most direct approach would be one separate test that assigns a picture and writes one pixel. I think that is too thin. The two storage modes meet in every transfer, whether the shared bitmap is the source or the target, so the known results for blending, resampling and clipping should hold for both. The existing tests already work out those results, so I extend them where they stand and add new tests only for what is specific to sharing.

Three small helpers keep this readable. `Share` copies a bitmap into an immutable picture, `ViewOf` returns a bitmap that shows such a picture, and `ExpectSamePixels` compares the size and then every pixel. The comparison takes a label, because several callers run inside a loop over cases and a failure has to name the case. It stops at a size mismatch, since comparing pixels after that would only add noise.

In `CombinesKnownPixels`, each row runs a second time with both the source and the target showing shared pictures. Take the row that blends 0x80FF0000 over 0xFF0000FF. Today it passes through two private one-pixel bitmaps and expects 0xFF80007F. The second run reads the source from a shared picture, has to detach the target before blending, and must arrive at the same 0xFF80007F.

For those table rows I check that the source still shares its picture afterwards, but I make no claim about the target. Some rows draw nothing, such as the one with master alpha 0, and whether a target detaches when no pixel changes is an implementation detail. A test that fixed it either way would forbid a harmless optimisation or demand one. The final colour is the only thing those rows need to settle.

The resampler tests get a shared source as well. For the nearest filter, the 4x4 result drawn from the view must equal the result that was just checked pixel by pixel against `src`. In the bilinear test there is one more thing worth catching: `Share` copies the settings along with the pixels, so the picture itself carries `rsBilinear`, while a fresh bitmap that shows it must keep its own `rsNearest`.

That difference is visible in the numbers. Stretching the black and white pair to four columns gives red 64 in column 1 with the bilinear filter, but 0 with the nearest one, because column 1 then takes source pixel 0. The view must therefore first produce 0 there. After its own `Resampler` is set to `rsBilinear`, it must match the earlier result, which includes the 64.

On the target side, the stretched blend of half-alpha white is repeated onto a view of a black picture. The view must end up at the same 0xFF808080 pixels, must have stopped sharing, and the picture must still be entirely black. The out-of-range case draws the wider source rectangle from a view under both resamplers, so the right half of the destination must keep its blue fill there too.

The origin and clip need a slightly different check. Saving the state, moving the origin and narrowing the clip write no pixels, so the view should still share its picture after those calls. The oversized `FillRect` that follows must then detach it without losing the offset or the clip, which means the result has to equal `b` with its four lit pixels. If detaching reset the drawing state, the fill would spread over the whole bitmap and this comparison would fail.

The central new test is a table of writes, because the danger lies in one entry point forgetting to detach. It goes through the non-const `Bits` and `ScanLine`, `SetPixel`, `Clear`, both rectangle fills, `BlendCoverage`, the three ways of drawing a source onto the bitmap, and `CopyTo`. Every row writes at (1, 1) of a 3x3 blue picture and states the colour expected there, so an operation that did nothing at all would not pass by accident.

Each row also applies the same write to a plain bitmap and compares the two in full. A second view of the same picture stays untouched and must keep sharing and keep its blue pixels. This is the situation that matters in practice: one control draws on its bitmap while another still shows the picture. For `BlendCoverage`, a coverage of 128 with opaque red has an effective alpha of 128, so it gives 0xFF80007F, just as `FillRectBlend` does with 0x80FF0000.

The other new test covers taking, reading and leaving a picture. The draw mode and master alpha chosen beforehand must survive, and const access must return the picture's own addresses, which shows that nothing was copied. Setting the same size must keep the pixels, while a new size must clear them without touching the picture. A null picture must leave the bitmap empty. I also write to a copy of the view, but I do not assert whether that copy shares at first, because the header leaves this open.

Nothing in the existing checks has to be loosened, and each expectation follows from the header's contract or from the blend arithmetic. The comment at the top of the file needs to mention shared pictures, and `<memory>` is included for `std::make_shared`. The detaching code itself lives in the bitmap's implementation, so if a row fails after this, that is probably where to look first.

@@ -1,6 +1,7 @@
 // Pixel arithmetic of the bitmap: blend, opacity, masking, both resamplers,
-// clipping and the origin/clip state.
+// clipping, the origin/clip state, and bitmaps that show a shared picture.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "gui/Bitmap32.h"
 #include "gui/Blend.h"
@@ -26,6 +27,24 @@
   TBitmap32 target(1, 1, dst);
   OnePixel(src, mode, master).DrawTo(target, 0, 0);
   return target.Pixel(0, 0);
+}
+
+// Copies b, settings included, into an immutable picture that several bitmaps can show.
+TSharedBitmap Share(const TBitmap32 &b) { return std::make_shared<const TBitmap32>(b); }
+
+// Returns a bitmap with default settings that shows the pixels of the picture.
+TBitmap32 ViewOf(const TSharedBitmap &picture) {
+  TBitmap32 b;
+  b.AssignPixels(picture);
+  return b;
+}
+
+// Compares size and pixels; the settings and the drawing state do not count.
+void ExpectSamePixels(const TBitmap32 &actual, const TBitmap32 &expected, const char *what) {
+  ASSERT_EQ(actual.BoundsRect(), expected.BoundsRect()) << what;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << "," << y;
 }
 
 } // namespace
@@ -56,8 +75,17 @@
       {"masked: near black is drawn", 0xFF010000, 0xFF123456, TDrawMode::dmMasked, 255, 0xFF010000},
       {"masked with opacity 100", 0xFFFFFFFF, 0xFF000000, TDrawMode::dmMasked, 100, 0xFF646464},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(DrawOnto(c.src, c.dst, c.mode, c.master), c.expected) << c.what;
+    // Shared pictures on both sides give the same result, and being drawn keeps the source shared.
+    TBitmap32 source = ViewOf(Share(TBitmap32(1, 1, c.src)));
+    source.DrawMode = c.mode;
+    source.MasterAlpha = c.master;
+    TBitmap32 target = ViewOf(Share(TBitmap32(1, 1, c.dst)));
+    source.DrawTo(target, 0, 0);
+    EXPECT_EQ(target.Pixel(0, 0), c.expected) << c.what << " (shared)";
+    EXPECT_TRUE(source.SharesPixels()) << c.what;
+  }
 }
 
 TEST(Bitmap32, BlendIsExactAtTheEndsForEveryAlpha) {
@@ -80,6 +108,12 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(up.Pixel(x, y), src.Pixel(x / 2, y / 2)) << x << "," << y;
+
+  // A source that shows a shared picture is sampled the same way.
+  const TBitmap32 view = ViewOf(Share(src));
+  TBitmap32 upShared(4, 4);
+  view.DrawTo(upShared, upShared.BoundsRect(), view.BoundsRect());
+  ExpectSamePixels(upShared, up, "shared source");
 
   TBitmap32 row(4, 1);
   for (int x = 0; x < 4; ++x)
@@ -109,6 +143,16 @@
     EXPECT_EQ(AlphaOf(dst.Pixel(x, 0)), 255u);
   }
 
+  // A bitmap that shows a shared picture stretches by its own resampler, not by the picture's:
+  // column 1 is plain black until the bitmap itself is set to bilinear.
+  TBitmap32 view = ViewOf(Share(src));
+  TBitmap32 stretched(4, 1);
+  view.DrawTo(stretched, stretched.BoundsRect(), view.BoundsRect());
+  EXPECT_EQ(RedOf(stretched.Pixel(1, 0)), 0u);
+  view.Resampler = TResampler::rsBilinear;
+  view.DrawTo(stretched, stretched.BoundsRect(), view.BoundsRect());
+  ExpectSamePixels(stretched, dst, "shared source");
+
   // Vertical interpolation of a 1x2 image to 1x4 gives the same profile.
   TBitmap32 col(1, 2);
   col.SetPixel(0, 0, 0xFF000000), col.SetPixel(0, 1, 0xFF00FF00);
@@ -130,6 +174,14 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(dst.Pixel(x, y), 0xFF808080u);
+
+  // A target that shows a shared picture is blended in a copy of its own; the picture stays black.
+  const TSharedBitmap black = Share(TBitmap32(3, 3, 0xFF000000));
+  TBitmap32 view = ViewOf(black);
+  src.DrawTo(view, view.BoundsRect(), src.BoundsRect());
+  EXPECT_FALSE(view.SharesPixels());
+  ExpectSamePixels(view, dst, "shared target");
+  ExpectSamePixels(*black, TBitmap32(3, 3, 0xFF000000), "picture");
 }
 
 // Source rectangles that reach past the bitmap leave those destination pixels unchanged, for both
@@ -150,6 +202,12 @@
     EXPECT_EQ(wide.Pixel(3, 1), 0xFF00FF00u);
     EXPECT_EQ(wide.Pixel(4, 0), 0xFF0000FFu);
     EXPECT_EQ(wide.Pixel(7, 1), 0xFF0000FFu);
+    // A shared picture ends at the same column.
+    TBitmap32 view = ViewOf(Share(src));
+    view.Resampler = r;
+    TBitmap32 wideShared(8, 2, 0xFF0000FF);
+    view.DrawTo(wideShared, wideShared.BoundsRect(), TRect{0, 0, 4, 2});
+    ExpectSamePixels(wideShared, wide, "shared source");
   }
 }
 
@@ -175,6 +233,17 @@
       }
   EXPECT_EQ(lit, 4);
 
+  // Changing the origin and the clip writes no pixel, so a shared picture stays shared until the
+  // fill. The fill then lights the same four pixels in the bitmap's own copy.
+  TBitmap32 view = ViewOf(Share(TBitmap32(10, 10, 0)));
+  view.SaveState();
+  view.MoveOrigin(3, 4);
+  view.IntersectClipRect({0, 0, 2, 2});
+  EXPECT_TRUE(view.SharesPixels());
+  view.FillRect({-5, -5, 50, 50}, 0xFFFFFFFF);
+  EXPECT_FALSE(view.SharesPixels());
+  ExpectSamePixels(view, b, "clipped fill of a shared picture");
+
   // A stretched draw honours the clip; the mapping is that of the whole rectangle.
   TBitmap32 src(2, 1);
   src.SetPixel(0, 0, 0xFF000001), src.SetPixel(1, 0, 0xFF000002);
@@ -201,6 +270,11 @@
   // Writes outside the bitmap are ignored, and reads outside it return 0.
   b.SetPixel(-1, 100, 0xFFFFFFFF);
   EXPECT_EQ(b.Pixel(-1, 100), 0u);
+  // Reads from a shared picture have the same bounds and keep it shared.
+  const TBitmap32 view = ViewOf(Share(TBitmap32(4, 4, 0xFF112233)));
+  EXPECT_EQ(view.Pixel(3, 3), 0xFF112233u);
+  EXPECT_EQ(view.Pixel(4, 0), 0u);
+  EXPECT_TRUE(view.SharesPixels());
   TBitmap32 src(2, 2, 0xFFFFFFFF);
   // Neither the far-off destination nor the source rectangle lying wholly before the bitmap may
   // touch any of the 16 pixels.
@@ -222,4 +296,88 @@
   EXPECT_EQ(target.DrawMode, TDrawMode::dmOpaque);
 }
 
+struct TWriteCase {
+  const char *what;
+  void (*write)(TBitmap32 &);
+  TColor32 expected; // at (1, 1), which each case writes
+};
+
+TEST(Bitmap32, WritingToASharedPictureWritesToACopy) {
+  // The bitmap is 3x3 and opaque blue, so index 4 is the pixel (1, 1). Red at alpha 128 over the
+  // blue gives 0xFF80007F, whether the 128 comes from the colour or from the coverage.
+  const TWriteCase cases[] = {
+      {"Bits", [](TBitmap32 &b) { b.Bits()[4] = 0xFF102030; }, 0xFF102030},
+      {"ScanLine", [](TBitmap32 &b) { b.ScanLine(1)[1] = 0xFF102030; }, 0xFF102030},
+      {"SetPixel", [](TBitmap32 &b) { b.SetPixel(1, 1, 0xFF102030); }, 0xFF102030},
+      {"Clear", [](TBitmap32 &b) { b.Clear(0xFF102030); }, 0xFF102030},
+      {"FillRect", [](TBitmap32 &b) { b.FillRect({1, 1, 2, 2}, 0xFF102030); }, 0xFF102030},
+      {"FillRectBlend", [](TBitmap32 &b) { b.FillRectBlend({1, 1, 2, 2}, 0x80FF0000); }, 0xFF80007F},
+      {"BlendCoverage",
+       [](TBitmap32 &b) {
+         const std::uint8_t half = 128;
+         b.BlendCoverage(1, 1, &half, 1, 1, 1, 0xFFFF0000);
+       },
+       0xFF80007F},
+      {"DrawTo 1:1", [](TBitmap32 &b) { OnePixel(0x80FF0000, TDrawMode::dmBlend).DrawTo(b, 1, 1); }, 0xFF80007F},
+      {"DrawTo stretched",
+       [](TBitmap32 &b) { TBitmap32(1, 1, 0xFF102030).DrawTo(b, TRect{1, 1, 3, 3}, TRect{0, 0, 1, 1}); }, 0xFF102030},
+      {"DrawTo with an explicit mode",
+       [](TBitmap32 &b) {
+         TBitmap32(1, 1, 0x80FF0000).DrawTo(b, TRect{1, 1, 2, 2}, TRect{0, 0, 1, 1}, TDrawMode::dmBlend, 255);
+       },
+       0xFF80007F},
+      {"CopyTo", [](TBitmap32 &b) { TBitmap32(1, 1, 0xFF102030).CopyTo(b, 1, 1); }, 0xFF102030},
+  };
+  const TBitmap32 original(3, 3, 0xFF0000FF);
+  for (const auto &c : cases) {
+    const TSharedBitmap picture = Share(original);
+    TBitmap32 written = ViewOf(picture);
+    const TBitmap32 bystander = ViewOf(picture);
+    TBitmap32 plain = original;
+    EXPECT_TRUE(written.SharesPixels()) << c.what;
+    c.write(written);
+    c.write(plain);
+    // The written bitmap ends up like one that held its own pixels from the start.
+    EXPECT_FALSE(written.SharesPixels()) << c.what;
+    EXPECT_EQ(written.Pixel(1, 1), c.expected) << c.what;
+    ExpectSamePixels(written, plain, c.what);
+    // Neither the picture nor another bitmap that shows it notices the write.
+    ExpectSamePixels(*picture, original, c.what);
+    EXPECT_TRUE(bystander.SharesPixels()) << c.what;
+    ExpectSamePixels(bystander, original, c.what);
+  }
+}
+
+TEST(Bitmap32, SharedPictureIsReadInPlaceAndCanBeLeft) {
+  TBitmap32 image(3, 2, 0xFF112233);
+  image.SetPixel(2, 1, 0x80445566);
+  const TSharedBitmap picture = Share(image);
+  TBitmap32 view;
+  view.DrawMode = TDrawMode::dmBlend;
+  view.MasterAlpha = 100;
+  view.AssignPixels(picture);
+  // The settings chosen before stay, and const access reads the picture's own memory.
+  EXPECT_EQ(view.DrawMode, TDrawMode::dmBlend);
+  EXPECT_EQ(view.MasterAlpha, 100);
+  const TBitmap32 &reader = view;
+  EXPECT_EQ(reader.Bits(), picture->Bits());
+  EXPECT_EQ(reader.ScanLine(1), picture->ScanLine(1));
+  // Writing to a copy of the bitmap does not reach the bitmap.
+  TBitmap32 copy = view;
+  copy.SetPixel(0, 0, 0xFFFFFFFF);
+  EXPECT_TRUE(view.SharesPixels());
+  ExpectSamePixels(view, image, "after writing to a copy");
+  // An unchanged size keeps the pixels; a new one clears the bitmap but not the picture.
+  view.SetSize(3, 2);
+  ExpectSamePixels(view, image, "unchanged size");
+  view.SetSize(2, 2);
+  ExpectSamePixels(view, TBitmap32(2, 2), "new size");
+  ExpectSamePixels(*picture, image, "picture");
+  // A null picture makes the bitmap empty.
+  view.AssignPixels(picture);
+  view.AssignPixels(TSharedBitmap());
+  EXPECT_TRUE(view.Empty());
+  EXPECT_FALSE(view.SharesPixels());
+}
+
 } // namespace nimbrel::test
